CharsetOf treats a semicolon inside a quoted Content-Type parameter as the end of that parameter. Text within another parameter's quotes can therefore be taken for the charset, and the body is then decoded by the wrong name. Semicolons and backslash-escaped quotes inside a quoted value should count as part of that value. A header whose only quote is never closed should give the same result as today.

CharsetOf walks through the Content-Type value one semicolon at a time. It finds each semicolon with a plain rest.find(';'), once to drop what lies before the parameter and once to find where the parameter ends. Neither search knows about double quotes, although a parameter value may be a quoted string and a semicolon is an ordinary character inside one. The fetcher passes the result of CharsetOf straight to DecodeToLatin1, so a wrong name here means that the body is decoded by the wrong character set or not converted at all.

Take text/html; title="a; charset=koi8-r; b"; charset=utf-8. At present the first parameter is cut to title="a, which is not a charset, and the next round sees charset=koi8-r and returns koi8-r. With quotes respected, the first parameter is the whole title with its quoted text, and the second is charset=utf-8, so the result is utf-8. Likewise, charset="a;b" is cut to charset="a today, while afterwards the parameter reaches the value handling in one piece.

Both searches have to follow the same rule, because otherwise a parameter could end at one semicolon and the next round could start at another. I therefore put the scan into one small helper in the anonymous namespace and call it in both places. Skipping a quoted value only after the parameter name has been read would cover the end of the parameter, but the next round would still search for its semicolon from the start of the parameter and stop at the one inside the quotes. The scan also steps over the character after a backslash while it is within quotes, so that an escaped quote does not close the string early. I leave the returned value as it is written and do not remove backslashes from it, since this problem concerns only where parameters begin and end.

Broken headers need some care. In text/html; title="a; charset=utf-8 the quote never closes, and today the result is utf-8. If the scan simply ran to the end, the charset would be lost. When no closing quote follows, the helper therefore falls back to the first semicolon after the opening quote, which is the one that the plain search finds there. One malformed form does change: in text/html; a=5"; charset="utf-8" the stray quote pairs with the one before utf-8, so the charset is no longer found. I accept this, because such a quote cannot be told from a real opening one without a full parser.

Tests should pin down the title example with utf-8 as its result, and the same header with an escaped quote ahead of the inner semicolon. They should also cover a charset that comes before a quoted parameter and the unclosed quote, which must still give utf-8. The comment above the loop speaks of the next semicolon without qualification, so it has to mention quotes as well.

@@ -39,6 +39,26 @@
     return s;
 }
 
+// The position of the first semicolon outside double quotes, or npos. Within quotes a backslash
+// makes the next character an ordinary one. A quote that is never closed hides nothing: the first
+// semicolon after it counts then.
+std::size_t FindSeparator(std::string_view s) {
+    std::size_t openQuote = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (openQuote == std::string_view::npos) {
+            if (s[i] == ';')
+                return i;
+            if (s[i] == '"')
+                openQuote = i;
+        } else if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            openQuote = std::string_view::npos;
+        }
+    }
+    return openQuote == std::string_view::npos ? openQuote : s.find(';', openQuote);
+}
+
 // Expects a name already in lower case. The bytes then count as decoded, so under "us-ascii" a
 // byte above 0x7F stays as it is.
 bool IsIdentity(const std::string& charset) {
@@ -56,14 +76,15 @@
 
 std::string CharsetOf(std::string_view contentType) {
     std::string_view rest = Trimmed(contentType);
-    // Each round drops all up to the next semicolon, so the media type is never taken for a
-    // parameter: text/html; charset="UTF-8" gives UTF-8.
+    // Each round drops all up to the next semicolon outside quotes, so the media type is never
+    // taken for a parameter, and neither is text within another parameter's quoted value:
+    // text/html; title="a; charset=x"; charset="UTF-8" gives UTF-8.
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = FindSeparator(rest);
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
-        std::string_view parameter = Trimmed(rest.substr(0, rest.find(';')));
+        std::string_view parameter = Trimmed(rest.substr(0, FindSeparator(rest)));
         const auto eq = parameter.find('=');
         if (eq == std::string_view::npos ||
             Lowered(Trimmed(parameter.substr(0, eq))) != "charset") {
